On Windows, DecodeCodePage accepts only single-byte and double-byte code pages. Asking it for "UTF-8" or "GB18030" throws, although both are ordinary iconv names and the function is meant to take names in that form. Text in either encoding therefore cannot be decoded at all in this build. Please make DecodeCodePage accept both names. Valid text should come back as its code points, including those above U+FFFF. Damaged text should keep its readable characters and give one U+FFFD for each byte that starts no character. Results for the code pages already supported must stay the same.

DecodeCodePage takes an encoding by name, and CodePageNumber turns that name into a Windows code page number through the kCodePages table. The table ends with CP1258 and CP874 and has no entry for any Unicode encoding. A name that is not listed ends in the runtime_error whose text starts with "no code page is known as". So DecodeCodePage("\xE3\x81\x82", "UTF-8") throws today, even though those three bytes are a perfectly good U+3042.

The comment above the table says that the names are the ones the other build's iconv knows. Both "UTF-8" and "GB18030" are standard iconv names, so the iconv build probably accepts them already, though that still has to be checked. The header also describes the parameter as an iconv name. That makes the gap a difference between platforms, and the natural place to close it is the table, with the spellings iconv uses.

Two new rows would be enough for undamaged text. Windows knows UTF-8 as CP_UTF8 and GB18030 as code page 54936, and MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for both of them. This is worth a comment at ToWide, because the system refuses that flag for some other code pages, such as the ISO-2022 family. Such a page would fail on every text if somebody later listed it in the same way.

The rows alone are not enough for damaged text. When the strict conversion of the whole text fails, DecodeCodePage goes through it a character at a time, and the present loop knows only two lengths. It starts with a length of 1 and raises it to 2 when IsDBCSLeadByteEx recognises the byte as a double-byte lead. That function knows nothing about UTF-8 sequences, so every UTF-8 lead byte would be tried alone and refused.

The bytes E3 81 82 FF show the effect. With only the table extended, the strict pass fails because of FF, and the loop then tries E3, 81, 82 and FF one by one. The result is four U+FFFD, so one bad byte destroys every non-ASCII character in the text. With a proper length for each character, the loop takes E3 81 82 together, appends U+3042, and then gives a single U+FFFD for FF.

I therefore want one function, CharacterLength, that says how many bytes to try next for a given code page, with the rule for each encoding kept separate. For UTF-8 the lead byte decides: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte gets a length of 1, which is correct for ASCII and also means that a stray continuation byte is tried alone and refused.

GB18030 needs the second byte as well. A lead from 81 to FE starts a four-byte character when a digit byte from 30 to 39 follows it, and a two-byte character otherwise. For example, D6 D0 is the two-byte form of U+4E2D, while 90 30 81 30 is the four-byte form of U+10000. In the second case the conversion yields the surrogate pair D800 DC00, which AppendCodePoints already joins into one code point, so that function needs no change.

An alternative is to try lengths from one byte upwards until the strict conversion accepts one. That needs no knowledge of lead bytes, but it costs several system calls for a long character. It also relies on the system refusing every incomplete prefix of a GB18030 character, including a lead byte followed by a digit. Reading the length from the bytes is more predictable. It also does not need to validate anything, because ToWide still has the last word on every candidate.

This matters for sequences that look right but are not allowed. E0 80 80 is an overlong form and ED A0 80 encodes a surrogate. Both get a length of 3, the strict conversion refuses them, and the loop drops one byte and continues. The remaining bytes are continuation bytes that are refused alone, so each of these inputs gives three U+FFFD. This follows the rule the loop already has, one replacement for each byte that starts no character, and I keep that rule for the new encodings.

A character cut off at the end of the text is the other edge case. The present loop requires more than one remaining byte before it takes a pair, so a lead byte in last position is tried alone. CharacterLength generalises this: if the announced length exceeds the bytes that remain, it returns 1. E3 81 at the end of a UTF-8 text therefore gives two U+FFFD, and substr never receives a length that would silently shorten the character.

For the existing code pages, the default branch keeps asking IsDBCSLeadByteEx and still gives 2 only when two bytes are available. The GetCPInfo check in front of it can go, because IsDBCSLeadByteEx reports no lead bytes for a single-byte code page, so the length stays 1 there as before. The cost is one cheap call per character for such pages, and only when the strict pass has failed. In code page 932, a refused 81 20 still becomes U+FFFD and then a space.

Callers need no change. The font preview passes whatever name its charset mapping returns, and the names it can use today resolve to the same numbers. The signature and the exception for unlisted names also stay, and matching remains exact, so "utf-8" in lower case still throws. A few comments do have to follow: the one on the table, the one on dropping a single byte after a refused pair, and the file's opening description.

Tests should pin down valid and damaged text for both names. For UTF-8 I would check E3 81 82 alone, the same bytes followed by FF, a truncated E3 81, and F0 9F 98 80 as U+1F600. For GB18030 I would check D6 D0 and 90 30 81 30, then both of them in front of a refused 81 20, which forces the loop to handle the two-byte and the four-byte form. The existing comparisons for code pages 932, 1251 and 1252 cover the old paths. If the same tests run against iconv, the number of replacements there should be confirmed too.

@@ -2,7 +2,8 @@
  * Converts between code page bytes, UTF-16 and UTF-8 or code points through the Windows conversion
  * calls. Decoding first tries the whole text strictly in one go; only when that fails does
  * DecodeCodePage walk it character by character and put in U+FFFD. The Try function and the
- * encoder return nothing instead of replacing.
+ * encoder return nothing instead of replacing. Besides the single- and double-byte code pages,
+ * DecodeCodePage takes UTF-8 and GB18030, so a character there can be up to four bytes long.
  */
 #include "base/Encoding.h"
 #include "base/WideText.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The code pages a caption may name, by the names the other build's iconv
-// knows them by.
+// The Windows headers name UTF-8 (CP_UTF8) but have no name for this one.
+constexpr unsigned kGb18030 = 54936;
+
+// The code pages a caption may name, and the Unicode encodings UTF-8 and
+// GB18030, by the names the other build's iconv knows them by.
 unsigned CodePageNumber(const char* name)
 {
     static constexpr struct {
@@ -28,7 +32,7 @@
         {"CP932", 932},   {"CP1252", 1252}, {"ISO-8859-1", 28591}, {"MACINTOSH", 10000}, {"CP949", 949},
         {"JOHAB", 1361},  {"CP936", 936},   {"CP950", 950},        {"CP1250", 1250},     {"CP1251", 1251},
         {"CP1253", 1253}, {"CP1254", 1254}, {"CP1255", 1255},      {"CP1256", 1256},     {"CP1257", 1257},
-        {"CP1258", 1258}, {"CP874", 874},
+        {"CP1258", 1258}, {"CP874", 874},   {"UTF-8", CP_UTF8},    {"GB18030", kGb18030},
     };
     // Names must match exactly, case included; an unlisted one throws.
     for (const auto& cp : kCodePages)
@@ -36,7 +40,9 @@
     throw std::runtime_error(std::string("no code page is known as ") + name);
 }
 
-// Strict: nothing when any byte does not decode.
+// Strict: nothing when any byte does not decode. The system refuses MB_ERR_INVALID_CHARS for some
+// code pages, such as the ISO-2022 ones, and those would fail here on any text. UTF-8 and GB18030
+// accept it.
 std::optional<std::wstring> ToWide(unsigned codePage, std::string_view bytes)
 {
     // The system call fails on a length of zero, which would make empty text look undecodable.
@@ -49,6 +55,42 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                         size);
     return wide;
+}
+
+// The number of bytes a UTF-8 lead byte announces: E3 gives 3. ASCII gives 1, and so does a byte
+// that can start no character, such as 80 or FF, which is then tried and refused alone.
+std::size_t Utf8Length(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// In GB18030 the second byte decides between the two long forms: a digit (30 to 39) after the lead
+// byte means four bytes, as in 90 30 81 30, and anything else means two, as in D6 D0.
+std::size_t Gb18030Length(std::string_view bytes)
+{
+    const BYTE lead = static_cast<BYTE>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+    const BYTE second = static_cast<BYTE>(bytes[1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// How many bytes to try as the next character of the text, which must not be empty. This only
+// reads the announced length; whether the bytes really form a character is for ToWide to say.
+std::size_t CharacterLength(unsigned codePage, std::string_view bytes)
+{
+    const BYTE lead = static_cast<BYTE>(bytes[0]);
+    std::size_t length = 1;
+    if (codePage == CP_UTF8)
+        length = Utf8Length(lead);
+    else if (codePage == kGb18030)
+        length = Gb18030Length(bytes);
+    else if (IsDBCSLeadByteEx(codePage, lead)) // never true in a single-byte code page
+        length = 2;
+    // A character that the end of the text cuts off has its first byte tried alone.
+    return length <= bytes.size() ? length : 1;
 }
 
 // Joins UTF-16 surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
@@ -81,20 +123,16 @@
     }
     // The system does not say where decoding failed, so go a character at a
     // time: one U+FFFD per byte that starts no character.
-    CPINFO info{};
-    const bool doubleByte = GetCPInfo(cp, &info) && info.MaxCharSize > 1;
     while (!bytes.empty()) {
-        std::size_t length = 1;
-        // A lead byte that ends the text keeps length 1, so it is tried alone.
-        if (doubleByte && bytes.size() > 1 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[0]))) length = 2;
+        const std::size_t length = CharacterLength(cp, bytes);
         if (auto wide = ToWide(cp, bytes.substr(0, length))) {
             AppendCodePoints(result, *wide);
             bytes.remove_prefix(length);
             continue;
         }
         result += U'\uFFFD';
-        // Drops one byte even when a pair was refused, so the second byte gets its own try: if 81
-        // 20 fails, the result is U+FFFD and then a space.
+        // Drops one byte even when several were refused together, so the bytes after it get their
+        // own try: if 81 20 fails, the result is U+FFFD and then a space.
         bytes.remove_prefix(1);
     }
     return result;
